The spawn point tests only ever hover the depot at the map's middle, and they only look through an Axis viewer's eyes. Every successful hover therefore expects spawn point 1, at a place where the across and down offsets are equal. A mix-up of the two axes, an upside-down map or a wrong spawn number would go unnoticed. Please cover hovering another of the viewer's spawn points, hovering the enemy's and the closed one, and an Allied viewer, both on the full map and in a clipping window. A filtered map should also be checked for leaving the hover text empty.

The hover checks in this fixture all rest on one position. In HoveredSpawnPointIsNamedOrReported the cursor goes to (140, 125), which is within 16 of (130, 140), and the expected return value is 1. The clipping window test hovers the same spawn point and also expects 1 whenever something is reported. No check expects any other spawn number from CG_DrawSpawnPointInfo.

That position is a weak probe. The map is drawn from (10, 20), so (130, 140) is 120 across and 120 down. If the two axes were swapped, the point would not move. If the map were drawn upside down, the point would still not move, because it is the middle of a map 240 units high. The window test has the same property: its cursor sits at 10 + 90 and 20 + 90, again equal offsets from the map's corner.

The return value has a similar blind spot. The function returns -1 when nothing is hovered and 1 for the depot, which reads as the spawn point's index. A version that returned a plain yes would satisfy the same checks, and so would one that always named the first match. The caller of a function like this probably uses the number to select a spawn point, so a wrong number matters more than a wrong label.

The allied camp at world (600, 600) is the best existing probe, since it lies off the diagonal. At a tenth of a screen unit per world unit it is 60 across. The vertical axis runs down from 2400, so it is 180 down, which puts it at (70, 200). With an upside-down map it would be at (70, 80), and with swapped axes at (190, 80). Both are far outside a reach of 16 units, so a cursor at (70, 200) gets 2 only when the placement is right.

To reach the camp, the viewer has to be Allied. I set cgs.clientinfo[0].team to TEAM_ALLIES inside the tests that need it and leave the fixture's default as it is, because the other tests count on an Axis viewer. For that viewer, hovering the camp in expanded form should return 2, draw no label and produce "Allied Camp (Troops: 5)" as the hover text. Pointing at the depot afterwards should return -1, with "(Troops: 5)" as the one label drawn.

The Axis viewer gets a small table of positions. A cursor at (12, 25) is near the corner spawn point at (10, 20), so the function should return 4, draw "(Troops: 3)" and name "Corner (Troops: 9)". A cursor on the camp at (70, 200) or on the closed gate at (190, 80) should return -1, keep both labels and leave the hover text empty. These last two cases matter because a spawn point that is not drawn could still react to the cursor, and a check of the labels alone would not reveal it.

In the clipping window I reuse the window that the test has already filled in, with its zoom of 2 and its circular flag on. The camp is then at (120, 360) in window units. A window from (80, 310) to (180, 410) puts it 40 across and 50 down from the window's corner, so the cursor goes to (10 + 40, 20 + 50). The camp is 10 units from the centre of an inscribed circle of radius 50, so it is well clear of the edge and the check does not depend on how the rim is treated. The expected result is 2 with the label "(Troops: 5)".

Each hover needs the same preparation: set the cursor, empty cg_highlightText, clear the highlight claim and clear the recorded drawing. The existing loop writes this out by hand. With several more hovers, a forgotten claim or a stale drawing would let one case leak into the next, so I put these steps into one fixture helper, pointAt, and use it in that loop as well. The loop keeps its cursor position and its three checks, so it tests what it tests today.

I considered widening the existing case table with a position and an expected number. That table varies the draw and expand arguments for one fixed cursor, while the new cases vary the cursor for fixed arguments. A separate table keeps each one readable. I also leave the exact edge of the hover square alone, since this work is about which spawn point answers and where.

The filter test says in its name that nothing is shown or reported, and it checks the return value and the labels. The hover text is the third output, so I also expect it to be empty there. All of these expectations follow from the map frame and spawn points set up by the fixture. The one assumption is that the viewer's team is probably read from the clientinfo record, as the fixture's own use of it suggests.

@@ -54,6 +54,16 @@
             cg.spawnCount = i + 1;
     }
 
+    // puts the cursor at a screen point, with the last drawing and its hover text forgotten
+    void pointAt(float x, float y)
+    {
+        cgs.cursorX = x;
+        cgs.cursorY = y;
+        cg_highlightText[0] = 0;
+        CG_CommandMap_ClearHighlightClaim();
+        clearDrawing();
+    }
+
     // the characters drawn in the map font, in drawing order, with the first one's left edge;
     // the labels are shadowed, so each glyph comes twice, its shadow first
     std::string drawnText(float* firstX = nullptr)
@@ -85,6 +95,43 @@
     EXPECT_STREQ(cg_highlightText, "");
 }
 
+TEST_F(SpawnPointInfoTest, OnlyTheViewersOpenSpawnPointsAnswerTheCursor)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        int hit;
+        const char* text;
+        const char* hover;
+    } cases[] = {
+        {"corner", 12, 25, 4, "(Troops: 3)", "Corner (Troops: 9)"},
+        {"allied camp", 70, 200, -1, "(Troops: 3)(Troops: 9)", ""},
+        {"closed gate", 190, 80, -1, "(Troops: 3)(Troops: 9)", ""},
+    };
+    for (const Case& c : cases)
+    {
+        pointAt(c.x, c.y);
+        EXPECT_EQ(CG_DrawSpawnPointInfo(10, 20, 240, 240, ktrue, nullptr, ktrue), c.hit) << c.what;
+        EXPECT_EQ(drawnText(), c.text) << c.what;
+        EXPECT_STREQ(cg_highlightText, c.hover) << c.what;
+    }
+}
+
+TEST_F(SpawnPointInfoTest, AlliedViewerGetsTheAlliedCamp)
+{
+    cgs.clientinfo[0].team = TEAM_ALLIES;
+    // off the map's diagonal: 60 across and 180 down from its corner
+    pointAt(70, 200);
+    EXPECT_EQ(CG_DrawSpawnPointInfo(10, 20, 240, 240, ktrue, nullptr, ktrue), 2);
+    EXPECT_EQ(drawnText(), "");
+    EXPECT_STREQ(cg_highlightText, "Allied Camp (Troops: 5)");
+    // the axis depot does not answer
+    pointAt(130, 140);
+    EXPECT_EQ(CG_DrawSpawnPointInfo(10, 20, 240, 240, ktrue, nullptr, ktrue), -1);
+    EXPECT_EQ(drawnText(), "(Troops: 5)");
+}
+
 TEST_F(SpawnPointInfoTest, HoveredSpawnPointIsNamedOrReported)
 {
     struct Case
@@ -100,11 +147,7 @@
     };
     for (const Case& c : cases)
     {
-        cg_highlightText[0] = 0;
-        CG_CommandMap_ClearHighlightClaim();
-        cgs.cursorX = 140; // within 16 of (130, 140)
-        cgs.cursorY = 125;
-        clearDrawing();
+        pointAt(140, 125); // within 16 of (130, 140)
         EXPECT_EQ(CG_DrawSpawnPointInfo(10, 20, 240, 240, c.draw, nullptr, c.expand), 1) << c.what;
         EXPECT_EQ(drawnText(), c.text) << c.what;
         EXPECT_STREQ(cg_highlightText, c.hover) << c.what;
@@ -122,6 +165,7 @@
     clearDrawing();
     EXPECT_EQ(CG_DrawSpawnPointInfo(10, 20, 240, 240, ktrue, nullptr, ktrue), -1);
     EXPECT_EQ(drawnText(), "");
+    EXPECT_STREQ(cg_highlightText, "");
 }
 
 TEST_F(SpawnPointInfoTest, ClippingWindowPlacesAndCullsSpawnPoints)
@@ -155,6 +199,15 @@
     EXPECT_EQ(CG_DrawSpawnPointInfo(10, 20, 240, 240, kfalse, &window, kfalse), 1);
     window.circular = ktrue;
     EXPECT_EQ(CG_DrawSpawnPointInfo(10, 20, 240, 240, kfalse, &window, kfalse), -1);
+    // off the diagonal: the allied camp is at (120, 360) in window units
+    cgs.clientinfo[0].team = TEAM_ALLIES;
+    window.tl[0] = 80;
+    window.tl[1] = 310;
+    window.br[0] = 180;
+    window.br[1] = 410;
+    pointAt(10 + 40, 20 + 50);
+    EXPECT_EQ(CG_DrawSpawnPointInfo(10, 20, 240, 240, ktrue, &window, kfalse), 2);
+    EXPECT_EQ(drawnText(), "(Troops: 5)");
 }
 
 TEST_F(SpawnPointInfoTest, FullLengthNameStaysWithinTheHoverText)
